When a projection rewrites its select list over the child's new output columns, an output column can end up bound to the wrong child column. This happens when one expression is renumbered and then looks the same as a later expression that the child computes. For example, with the list column 2, column 2 + 5, column 0 + 5, the third output can repeat the second. The query returns wrong values without any error. Each output column should keep the value its original expression stands for, whatever the order of the list and however the columns are renumbered.

PushDownBelow copies expressions into L and offers L to the child. The copies are RefPtr copies, so an entry that the child leaves in L is the same node as the one in expressions. The final loop then treats each expression in one of two ways. If the columns it reads are still delivered, its references are renumbered in place with SetColumnIndex. Otherwise the loop searches entries for an equal expression and replaces the current one with a reference to that output column.

These two treatments interfere with each other. Renumbering an expression also changes the entry of L that shares its node, and a later search compares against that changed entry. The search is meant to compare expressions in the child's old numbering, but by then some entries are in the new one. An entry that has moved to new indexes can equal an expression that still uses old indexes, although the two mean different columns.

Take the list column 2, column 2 + 5, column 0 + 5, and suppose the child returns L with the same three entries but the rewrite is still needed, probably because a DISTINCT stays in this node. Then position[2] is 0 and position[0] is -1. Today the first expression becomes column 0, and the second becomes column 0 + 5, which also changes entries[1]. The third expression reads column 0, which is no longer delivered, so the search runs and stops at entries[1] with found equal to 1. For a child row with 1 in column 0 and 10 in column 2, the output is 10, 15, 15 instead of 10, 15, 6.

The remedy is to leave the references alone until the searches are finished. In the branch for delivered columns I record each reference with its new index in a local vector, and I apply these moves after the loop. In the example, entries[1] still reads column 2 + 5 when the third expression is looked up, so the search passes it and finds entries[2]. The third output then refers to column 2 of the child's new output, which holds 6. The second expression still becomes column 0 + 5 once the moves are applied, and gives 15.

I considered filling L with clones so that the two lists share nothing. Clone takes a SQLCloneMap, and I would have to check what a subquery inside an expression needs from it. It would also copy every expression on each push-down just to protect a comparison. Another option is to handle the expressions that need a search in a first loop and renumber in a second one. That would have to collect and classify the references twice, or remember the classification, while the recorded moves already hold what the second step needs.

Recording also settles a related case. If one node stood in the list twice, the present code would renumber it on the first visit and then look up its new index in position on the second, as if it were an old one. With the moves recorded first, both visits read the old index and store the same target, so applying it twice does no harm. I do not know that any caller builds such a list, but the result no longer depends on it.

The recorded pointers stay valid until they are used. Moves are taken only from expressions that remain in the list, because an expression that is replaced never reaches that branch. SetCurrent exchanges the list's own RefPtr and leaves the entry in L as it is, so replacing an expression inside the loop does not disturb later searches. An expression without column references records nothing and stays unchanged. If no equal entry exists, sql_internal_error is still called with the same message, now before any kept reference has been renumbered.

A test should use a child that keeps the offered list but declines the DISTINCT, with the three expressions above, and check the row 10, 15, 6. Swapping the last two expressions is a useful companion, because the present code already handles that order: the search for column 0 + 5 then runs before column 2 + 5 is renumbered. A list of plain columns in a different order should also be checked, to show that the delayed renumbering still takes place.

@@ -136,6 +136,8 @@
     // Counted before PushProject, which may change the child's columns; the old indexes in L and
     // in expressions are checked against this count.
     int32_t n = child->GetNumCols();
+    // The copies in L share their nodes with expressions: as long as the child leaves an entry in
+    // place, an index set through one list shows in the other.
     SQLRSSCValueExprRefPtrList L;
     for (int more = expressions.First(); more; more = expressions.Next()) L.Append(*expressions.Current());
     int d = distinct;
@@ -178,6 +180,15 @@
     // Suppose the child had five columns and L came back as columns 1 and 3. Then position[1] is 0
     // and position[3] is 1, and an expression adding columns 1 and 3 becomes one adding columns 0
     // and 1.
+    // The new indexes are only noted in the loop and set after it. Set at once, they would show in
+    // the entries of L that share the nodes, and a later search could take such an entry for
+    // another expression: with position[2] = 0, column 2 + 5 turns into column 0 + 5, which an
+    // expression column 0 + 5 in the old numbering must not find.
+    struct Move {
+        SQLRSSCColumnRef* ref;
+        int32_t index;  // the column's place in the child's new output
+    };
+    std::vector<Move> moves;
     for (int more = expressions.First(); more; more = expressions.Next()) {
         RefPtr<SQLRSSCValueExpr>& e = *expressions.Current();
         List<SQLRSSCColumnRef*> refs;
@@ -188,11 +199,13 @@
             if (col < 0 || col >= n || position[static_cast<size_t>(col)] < 0) all = false;
         }
         // Each column that the expression reads is still delivered, so it is kept and only its
-        // indexes move. An expression without such references, a constant for example, also comes
-        // here and stays as it is.
+        // indexes move, once the loop is done. An expression without such references, a constant
+        // for example, also comes here, notes nothing and stays as it is.
         if (all) {
-            for (int m = refs.First(); m; m = refs.Next())
-                (*refs.Current())->SetColumnIndex(position[static_cast<size_t>((*refs.Current())->GetColumnIndex())]);
+            for (int m = refs.First(); m; m = refs.Next()) {
+                SQLRSSCColumnRef* r = *refs.Current();
+                moves.push_back(Move{r, position[static_cast<size_t>(r->GetColumnIndex())]});
+            }
             continue;
         }
         // At least one column read here is no longer delivered, so the child must compute the
@@ -205,6 +218,9 @@
         expressions.SetCurrent(
             RefPtr<SQLRSSCValueExpr>(new SQLRSSCColumnRef(*child->GetColumnDescriptor(found), found, 0)));
     }
+    // No entry is compared any more, so the shared nodes may change now. The noted references
+    // belong to expressions that were kept; a node noted twice gets the same index both times.
+    for (const Move& m : moves) m.ref->SetColumnIndex(m.index);
     return false;
 }
 
